saveWindowPlaces can return true after a write that failed, for instance on a full disk. It then puts an empty or cut-off file over the user's good places file, and the window positions are lost at the next start. A save whose data does not reach the file without error should return false and leave the previous places file untouched. A failed save should also not leave its ".new" file behind.

saveWindowPlaces writes the formatted places to a ".new" file and renames it over the real one, and its comment promises that a failed write leaves the previous file whole. The check does not keep that promise. out.good() is tested straight after the insertion, while the stream is still open, and an ofstream may hold short text in its buffer until it is flushed. The flush then happens in the destructor at the closing brace, where an error has nobody to report to. The rename follows regardless.

Take a state with one place, which formats to the 25 bytes of "464c5457 3 40,60,420,660" and its newline, on a disk with no space left. Under the present lines those bytes most likely sit in the buffer, good() is true, the flush in the destructor fails silently, and an empty ".new" file replaces the good one while the function returns true. With the new lines, close() does the flush and sets failbit when it fails. The function then removes the ".new" file and returns false, and the rename is never reached. On a healthy disk the same 25 bytes are written, closed and renamed, and the result is true as before.

I could call flush() before the existing good() test, and that would catch the full disk. I prefer close(), because it also reports an error that the system gives only when the file is closed, and because the file is then finished before it is renamed. The write goes into a small helper, writeWholeFile, so that saveWindowPlaces reads as two steps that can each fail. Syncing to disk against a power cut is a different concern, and I leave it out.

The present code also leaves the ".new" file in place when the write or the rename fails. Nothing is gained by keeping it, so both failures now remove it. If the file cannot be opened at all, the helper returns false without removing anything, since this call has created nothing and whatever has that name is not ours to delete. An empty state still writes an empty file and succeeds, because inserting an empty string and closing raise no error. The file format and the path do not change. The call in handlers.cpp ignores the return value, so what the user gains there is the preserved file rather than a message.

A test can pin this down on Linux by making the ".new" name a symbolic link to /dev/full, where every write fails for lack of space. saveWindowPlaces should return false, the old places file should keep its exact content, and the link should be gone. A second case can make the target path a directory, so that the rename fails, and expect false with no ".new" file left. An ordinary save that loads back to the same places covers the success path.

@@ -34,6 +34,21 @@
   }
   *type = static_cast<TypeIdent>(typeValue);
   place->uniqueId = static_cast<int32_t>(id);
+  return true;
+}
+
+// Makes text the whole content of the file at path. The stream buffers what it is given, so a write
+// error may show only when the file is closed: the result is taken after that. A file that was
+// opened but could not be written whole is removed.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  if (out.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -92,13 +107,13 @@
 
 bool saveWindowPlaces(const std::string& path, const ToolManState& state) {
   if (path.empty()) return false;
-  // Writing goes to a ".new" file renamed over the old one, so a failed write leaves the previous
-  // places file whole.
+  // Writing goes to a ".new" file, renamed over the old one once it is closed without an error, so a
+  // failed write leaves the previous places file whole.
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << formatWindowPlaces(state);
-    if (!out.good()) return false;
+  if (!writeWholeFile(temporary, formatWindowPlaces(state))) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
 }
